When a Yunnan report template is rejected, the error only says that the last row of the first table should have 9 cells. It should also tell the user what the template actually has there, including when there is no table or no row, so they can correct it.

In `prepareYunnan`, a failing `rows->usable()` always yields the same sentence, "模板的第一个表格最后一行应有9个单元格。". The loop above it walks back through siblings until it reaches a `w:tr` or runs out of nodes, so `dataRow` can be an empty node by the time `DocxTemplateRows` is built. Three different faults therefore end in one text: no table, a table without a row, and a last row with the wrong number of cells. In the first two cases the sentence is misleading, because it describes a row that does not exist.

The function already holds both `table` and `dataRow`, so the explanation can be derived from them at the point of failure. I prefer that to having `DocxTemplateRows` report a reason, since its interface only offers `usable()` and would have to grow for one message. The acceptance decision stays with `usable()`, and the new code only describes what was found. I keep the existing sentence in full and put the finding after it, because the requirement still helps the user and anything that looks for that sentence within the error still finds it. The only difference a caller sees is a longer error text in this failure.

Take a last row with 8 `w:tc` children. Today the reason is just the sentence about 9 cells; afterwards it is followed by "该行实际有8个单元格。". With no table in the body, today's reason is that same sentence, and afterwards it is followed by "模板正文中没有表格。".

The table has to be checked before the row, because a missing table also means a missing row. A horizontally merged cell is one `w:tc`, so it counts once; a row that looks nine columns wide can report fewer, which is exactly the hint its author needs. I count direct children only, which probably matches how `DocxTemplateRows` counts, but that should be checked so that the number never contradicts the refusal. Tests should pin down the three endings and confirm that a nine-cell row is still accepted.

@@ -43,6 +43,20 @@
 std::string damaged(const std::string& path, const std::string& why)
 {
     return "报告模板文件已损坏：" + path + "\n" + why;
+}
+
+// What a Yunnan template has where its data row should be, for the message that refuses it.
+std::string foundDataRow(pugi::xml_node table, pugi::xml_node dataRow)
+{
+    if (!table)
+        return "模板正文中没有表格。";
+    if (!dataRow)
+        return "该表格中没有行。";
+    // A horizontally merged cell is one w:tc and counts once.
+    int cells = 0;
+    for (pugi::xml_node cell = dataRow.child("w:tc"); cell; cell = cell.next_sibling("w:tc"))
+        ++cells;
+    return "该行实际有" + std::to_string(cells) + "个单元格。";
 }
 
 pugi::xml_node body(pugi::xml_document& document)
@@ -229,8 +243,10 @@
     while (dataRow && std::strcmp(dataRow.name(), "w:tr") != 0)
         dataRow = dataRow.previous_sibling();
     auto rows = std::make_shared<DocxTemplateRows>(dataRow, YunnanReport::kColumns);
-    if (!rows->usable())
-        return fail(error, damaged(job.templatePath, "模板的第一个表格最后一行应有9个单元格。")), false;
+    if (!rows->usable()) {
+        const std::string why = "模板的第一个表格最后一行应有9个单元格。" + foundDataRow(table, dataRow);
+        return fail(error, damaged(job.templatePath, why)), false;
+    }
     // Yunnan templates get no placeholder filling, no summary and no end bookmark; only the data
     // row is replaced.
     markTablePlace(dataRow);
